The listener given to `onCurvePoint` may call `getResult` to show running figures beside the curve, but those figures do not belong together. The loudness values stop at the curve point, while sample peak and true peak already cover the rest of the block passed to `add`. If a whole render arrives as one block, the first point reports the peaks of the entire programme, and the readings change with the caller's block length. At each curve point, the peaks should cover the same samples as the loudness. Results read after `add` returns should stay as they are.

`add` does its work in two passes that do not keep step. First `truePeakMeter.process (block)` and the sample scan run over the whole block and settle both peaks. Only then does the loop feed the loudness engine in pieces that end on bin boundaries, and it calls `curveListener` from inside that loop. While the listener runs, the loudness engine stands at the curve point, but `samplePeak` and `truePeakMeter` stand at the end of the block.

That matters as soon as the listener calls `getResult`, which is public and const, so it is a natural thing to do there. The returned `Result` then mixes two positions in the programme: the integrated loudness, the range and the two maxima stop at the curve point, while the peaks look ahead by whatever is left of the block. How far they look ahead depends only on how the caller cut its audio, although the class promises to accept blocks of any length.

Take 48 kHz with the standard configuration, so probably 240 samples per bin, 20 bins per 100 ms and a curve point every 4800 samples. Suppose one block of 96000 samples has a largest magnitude of 0.1, except for a single sample of 0.8 at index 50000. Under the present lines the listener's first call, at 0.1 s, reads a sample peak of about -1.94 dBFS, because the scan has already passed index 50000. With the peaks kept in step it reads -20 dBFS there, and -1.94 dBFS first appears at the point at 1.1 s, which covers samples up to 52800.

Small blocks show the same fault on a smaller scale. With blocks of 4096 samples, the first curve point falls 704 samples into the second block, yet the peaks already cover all 8192 samples. After the change, the second block's peaks are measured in a stretch of 704 samples up to the point and then in one of 3392 samples for the rest.

The simplest cure would be to run both peak measurements on every `piece` the loudness engine gets. I decide against it because a piece is at most one bin, 240 samples in the example, and the true-peak meter has to set up its filter history on each call. The peaks only need to agree with the loudness where the listener can look, which is at the curve points. So I measure them in stretches that run to the next curve point or to the end of the block, whichever comes first. The bin loop itself keeps its shape: when `start` reaches the end of the last measured stretch, the next stretch is measured before the engine receives those samples.

The distance to the next point follows from `binsCompleted`, the bins per 100 ms and the samples already in the open bin. This also covers a block that begins in the middle of a bin or in the middle of a 100 ms step. A curve point is always a bin boundary and the pieces stop at every bin boundary, so `start` is bound to land exactly on the end of each stretch and no sample is skipped or measured twice. I use the same stretches whether or not a listener is set, so that setting one cannot influence how the peaks are measured.

The final figures should not move. The sample peak is a running maximum, so the way the samples are divided makes no difference to it, and the scan still ignores non-finite samples and still skips a block marked as cleared. The true-peak meter keeps its filter history and its last two points between calls and accepts blocks of any length, so it should give the same peak for a divided block. Whether this holds to the last bit in its vectorised code still has to be checked. The stretches no longer carry the block's cleared flag, but the loudness engine already receives unflagged views, and a cleared buffer holds zeros.

One property of the running true peak deserves a comment in `getResult`. It uses `getTruePeakAtTheEnd`, which treats the signal as ending at the last sample measured. Read from the listener, it therefore describes the programme as if it stopped at that curve point, and a cut through a loud passage can read slightly differently once the following samples are known. That reading leaves the meter unchanged, so it does not disturb the final result.

A test should feed one programme whole and again in uneven blocks, call `getResult` from the listener in both runs, and compare the peaks point by point. It should also place a loud sample late in a long block and expect the earlier points not to show it. A final comparison of the results read after `add` returns would pin down that they do not depend on the block division.

@@ -5,6 +5,34 @@
 
 namespace
 {
+    // `length` samples of the block's first channels from `start` on, referred to rather than
+    // copied: only for the meters, which do not change what they are given.
+    juce::AudioBuffer<float> viewOf (const juce::AudioBuffer<float>& block, int numChannels, int start, int length)
+    {
+        return juce::AudioBuffer<float> (const_cast<float* const*> (block.getArrayOfReadPointers()), numChannels, start, length);
+    }
+
+    // The largest absolute value among the finite samples of `view` and `peakSoFar`.
+    float raisedPeak (float peakSoFar, const juce::AudioBuffer<float>& view)
+    {
+        for (int ch = 0; ch < view.getNumChannels(); ++ch)
+        {
+            const auto* samples = view.getReadPointer (ch);
+            for (int i = 0; i < view.getNumSamples(); ++i)
+                if (std::isfinite (samples[i]))
+                    peakSoFar = juce::jmax (peakSoFar, std::abs (samples[i]));
+        }
+        return peakSoFar;
+    }
+
+    // From the engine's position to the next point of the curve; at a point, a whole 100 ms.
+    int samplesUntilCurvePoint (const Ebu128LoudnessMeter& meter, long long binsCompleted)
+    {
+        const auto binsPer100ms = meter.getBinsIn100ms();
+        const auto binsLeft = binsPer100ms - (int) (binsCompleted % binsPer100ms);
+        return binsLeft * meter.getSamplesPerBin() - meter.getSamplesInCurrentBin();
+    }
+
     // A float file may hold samples near the largest float, whose interpolation between the
     // samples overflows: such a peak reads as the largest level a float holds, never infinite.
     double toDecibels (float linear)
@@ -30,15 +58,10 @@
     if (numChannels < 1 || numSamples < 1)
         return;
 
-    truePeakMeter.process (block);
-    if (! block.hasBeenCleared())
-        for (int ch = 0; ch < numChannels; ++ch)
-        {
-            const auto* samples = block.getReadPointer (ch);
-            for (int i = 0; i < numSamples; ++i)
-                if (std::isfinite (samples[i]))
-                    samplePeak = juce::jmax (samplePeak, std::abs (samples[i]));
-        }
+    // The peaks are measured in stretches that end at the points of the curve, not over the whole
+    // block at once, so that a listener that calls `getResult` finds the peaks and the loudness
+    // of the same samples, however long the blocks are.
+    int peaksMeasuredTo = 0;
 
     // Fed in pieces that end on bin boundaries, so that the maxima and the curve see every
     // bin's values even where bins are shorter than the block; the engine's results do not
@@ -46,9 +69,19 @@
     const auto binsPer100ms = loudness.getBinsIn100ms();
     for (int start = 0; start < numSamples;)
     {
+        if (start == peaksMeasuredTo)
+        {
+            const auto length = juce::jmin (numSamples - start, samplesUntilCurvePoint (loudness, binsCompleted));
+            const auto stretch = viewOf (block, numChannels, start, length);
+            truePeakMeter.process (stretch);
+            if (! block.hasBeenCleared())
+                samplePeak = raisedPeak (samplePeak, stretch);
+            peaksMeasuredTo += length;
+        }
+
         const auto untilBinEnds = loudness.getSamplesPerBin() - loudness.getSamplesInCurrentBin();
         const auto pieceLength = juce::jmin (numSamples - start, untilBinEnds);
-        const juce::AudioBuffer<float> piece (const_cast<float* const*> (block.getArrayOfReadPointers()), numChannels, start, pieceLength);
+        const auto piece = viewOf (block, numChannels, start, pieceLength);
         loudness.processBlock (piece);
         start += pieceLength;
 
@@ -58,6 +91,7 @@
         ++binsCompleted;
         momentaryMax = juce::jmax (momentaryMax, loudness.getMomentaryLufs());
         shortTermMax = juce::jmax (shortTermMax, loudness.getShortTermLufs());
+        // At a point of the curve the peaks have been measured exactly this far too.
         if (curveListener != nullptr && binsCompleted % binsPer100ms == 0)
             curveListener ({ (double) binsCompleted * loudness.getSamplesPerBin() / sampleRate,
                              loudness.getMomentaryLufs(), loudness.getShortTermLufs() });
@@ -77,7 +111,8 @@
     result.momentaryMax = floored (momentaryMax);
     result.shortTermMax = floored (shortTermMax);
     result.samplePeak = toDecibels (samplePeak);
-    // The programme ends here: a peak among its last samples reads its true peak too.
+    // The programme ends here, or is taken to end at the curve point whose listener asks: a peak
+    // among its last samples reads its true peak too.
     result.truePeak = toDecibels (juce::jmax (truePeakMeter.getTruePeakAtTheEnd(), samplePeak));
     return result;
 }
